The edit mask tests hand the mask functions their own format settings, but the date separator in those settings is '-', the same character a TFormatSettings starts with. A function that ignored the settings it was given would still pass every date check. Please make the tests distinguish the given separators from the default ones, and date from time, when checking characters and laying out text. Also cover PadInputLiterals directly, escaped '/' and ':' staying as written, and the calls that take no settings using the current ones. Only the tests should change.

MaskTestSettings starts from DefaultFormatSettings and then sets DateSeparator to '-' and TimeSeparator to '.'. The second assignment is useful, because a TFormatSettings starts with ':' as its time separator. The first one probably changes nothing: the member's initial value is already '-', and I expect the default profile to keep it. The fixture therefore looks as if it exercises both separators while it really exercises one.

The consequence shows in the layout table. The row with mask "99/99/0000" and value "12312024" expects "12-31-2024", and its comment says that this is the settings' date separator. If MaskDoFormatText took the separator from the current settings instead of its argument, it would most likely still return "12-31-2024", and the row would pass. With '|' in the fixture the row expects "12|31|2024", so the same mistake would fail.

The same weakness reaches the character check and the direct check of MaskIntlLiteralToChar. Mask "/" accepts '-', and MaskIntlLiteralToChar turns '/' into '-'. Both results are what a function that ignores its settings argument would probably give as well. The three FormatMaskText rows with date values such as "1-2-2024" have the same problem.

I fix this at the source, in the fixture, by choosing '|' for dates and leaving '.' for times. The character '|' is not a mask character or directive, is neither a digit nor a letter, and is not one of the separators a TFormatSettings starts with. Keeping '.' means the existing time row, where "1230" becomes "12.30", remains valid without a new expected value.

An alternative is to leave the fixture alone and build a second set of settings for a few extra checks. That would leave the present date rows as weak as they are, and a reader would have to work out which of the two fixtures proves anything. Another possibility is to change the global FormatSettings during a test, but its own declaration says that nobody changes it temporarily, so I rule that out.

A fixture can become weak again without anyone noticing, so I want a small test that states the condition it has to meet. It compares the two separators with those of DefaultFormatSettings, crosswise as well, and with each other. If somebody later changes the default profile to use '|' or '.', this test fails and points at the cause, instead of the other checks quietly proving less.

For MaskCharIsValid, acceptance alone is not enough. With the new fixture, "/" must accept '|', and it must refuse both '-' and '.'. In the same way ":" must accept '.' and refuse '|' and '-'. The refusals are what catch a mix-up of date and time or a fallback to the default. I do not check whether the raw '/' is accepted at an unescaped "/" position, because the contract says only that a literal position accepts its own character, and that can be read in two ways when the separator differs.

Escaping is the other side of the same rule. In "\\/" the second position is an ordinary literal, so it must accept '/' and refuse '|', whatever the settings say. The same holds for "\\:" with ':' and '.'. In the layout table, "99\\/99\\:99" with "123456" must give "12/34:56", which shows that the settings do not reach characters the mask author has fixed.

The layout table also gains rows where the separators meet other rules. "99/99 00:00" with "12311230" gives "12|31 12.30", so one call has to use both separators in their right places. "!99/99" with "123" fills from the right and gives "_1|23", while "99/99" with "1" gives "1_|__". The last two show that the separator appears even when the positions beside it are partly empty.

FormatMaskText needs more than a changed expected value, because the separator matters on input too. When literals are saved, the value is split at its copies of the separator. For "!99/99/0000;1;_", the present row takes "123-4-2024" and expects "12- 4-2024". The new row takes "123|4|2024" and expects "12| 4|2024". A function that still searched for '-' would not find the end of the first field and would lay out something else. I also add "12312024" under both save flags, which must give "12|31|2024" each time, a time value, and a mask with an escaped '/'.

FormatMaskText shows blanks as spaces, so it tests PadInputLiterals only with that one blank. A direct table with '_' makes the padding visible: "1|2|2024" becomes "1_|2_|2024", and with '!' it becomes "_1|_2|2024". The most telling row is "99/99 00:00" with "1|2 9.30", which must become "1_|2_ 9_.30". There the first field ends at the date separator, the second at a plain space and the third at the time separator.

The variants without a settings argument deserve a check as well, since they are where the current settings are supposed to matter. I build the expected text from FormatSettings.DateSeparator and FormatSettings.TimeSeparator rather than writing '-' and ':' into it. The check then holds for whatever the program has set at start-up. It covers MaskIntlLiteralToChar, MaskCharIsValid, MaskDoFormatText, PadInputLiterals and FormatMaskText.

Several rows of the FormatMaskText table share their mask with another row, so a trace that prints only c.mask does not tell which row failed. I put c.value into the trace next to the mask, using testing::Message to join the two. The comparison itself stays the same apart from the rows it reads.

The expected values rest on the declared behaviour of the functions and on the way the existing rows already treat padding, cutting and missing literals. No mask function changes. The date checks are replaced by equivalents with a different separator, so none of the properties they cover is lost. If a new row fails when the tests are run, the first thing to look at is whether that function really passes its settings down to the place where it resolves '/' or ':'.

@@ -5,10 +5,12 @@
 
 namespace {
 
+// Separators that differ from the default ones and from each other, so that a check fails
+// when a function ignores the settings it is given or mixes up date and time.
 TFormatSettings MaskTestSettings()
 {
   TFormatSettings s = DefaultFormatSettings();
-  s.DateSeparator = '-';
+  s.DateSeparator = '|';
   s.TimeSeparator = '.';
   return s;
 }
@@ -113,6 +115,40 @@
   EXPECT_FALSE(IsLiteralChar(mask, 5));
 }
 
+TEST(MaskSettings, TestSeparatorsAreDistinct)
+{
+  // Only these differences let the checks below tell the given settings from the default ones.
+  const TFormatSettings given = MaskTestSettings();
+  const TFormatSettings defaults = DefaultFormatSettings();
+  EXPECT_NE(given.DateSeparator, defaults.DateSeparator);
+  EXPECT_NE(given.DateSeparator, defaults.TimeSeparator);
+  EXPECT_NE(given.TimeSeparator, defaults.TimeSeparator);
+  EXPECT_NE(given.TimeSeparator, defaults.DateSeparator);
+  EXPECT_NE(given.DateSeparator, given.TimeSeparator);
+}
+
+TEST(MaskSettings, CurrentSettingsServeWhenNoneAreGiven)
+{
+  const char dateSep = FormatSettings.DateSeparator;
+  const char timeSep = FormatSettings.TimeSeparator;
+  EXPECT_EQ(MaskIntlLiteralToChar('/'), dateSep);
+  EXPECT_EQ(MaskIntlLiteralToChar(':'), timeSep);
+  EXPECT_EQ(MaskIntlLiteralToChar('x'), 'x');
+
+  char ch = dateSep;
+  EXPECT_TRUE(MaskCharIsValid("/", 1, ch));
+  EXPECT_EQ(ch, dateSep);
+  ch = timeSep;
+  EXPECT_TRUE(MaskCharIsValid(":", 1, ch));
+  EXPECT_EQ(ch, timeSep);
+
+  const AnsiString full = AnsiString("12") + dateSep + "31 12" + timeSep + "30";
+  EXPECT_EQ(MaskDoFormatText("99/99 00:00", "12311230", '_'), full);
+  EXPECT_EQ(PadInputLiterals("99/99 00:00", full, '_'), full);
+  EXPECT_EQ(FormatMaskText("99/99 00:00;1;_", full), full);
+  EXPECT_EQ(FormatMaskText("99/99 00:00;0;_", "12311230"), full);
+}
+
 TEST(MaskChars, ValidityAndCase)
 {
   struct Case {
@@ -126,7 +162,10 @@
       {"L", 1, '1', false, '1'}, {"A", 1, '7', true, '7'},       {"a", 1, '-', false, '-'},
       {"0", 1, 'x', false, 'x'}, {"9", 1, '5', true, '5'},       {"#", 1, '-', true, '-'},
       {"#", 1, '+', true, '+'},  {"C", 1, '\xB0', true, '\xB0'}, {"L", 1, '\xB0', false, '\xB0'},
-      {"(", 1, '(', true, '('},  {"(", 1, 'x', false, 'x'},      {"/", 1, '-', true, '-'},
+      {"(", 1, '(', true, '('},  {"(", 1, 'x', false, 'x'},      {"/", 1, '|', true, '|'},
+      {"/", 1, '-', false, '-'}, {"/", 1, '.', false, '.'},      {":", 1, '.', true, '.'},
+      {":", 1, '|', false, '|'}, {"\\/", 2, '/', true, '/'},     {"\\/", 2, '|', false, '|'},
+      {":", 1, '-', false, '-'}, {"\\:", 2, ':', true, ':'},     {"\\:", 2, '.', false, '.'},
       {"!", 1, 'x', false, 'x'},
   };
   for (const Case& c : cases) {
@@ -148,8 +187,12 @@
       {"(999)000-0000", "555", "(555)___-____"},
       {"!999", "12", "_12"},
       {"!(999)", "12", "(_12)"},
-      {"99/99/0000", "12312024", "12-31-2024"}, // the settings' date separator
+      {"99/99/0000", "12312024", "12|31|2024"}, // the settings' date separator
       {"00:00", "1230", "12.30"},               // and time separator
+      {"99/99 00:00", "12311230", "12|31 12.30"},
+      {"99/99", "1", "1_|__"}, // shown between empty positions too
+      {"!99/99", "123", "_1|23"},
+      {"99\\/99\\:99", "123456", "12/34:56"}, // escaped separators stay as written
       {"99\\;0", "12", "12;_"},
       {"CC-C", "\xD4\xCBx", "\xD4\xCB-x"}, // a double-byte character fills two positions
       {"C-CC", "\xD4\xCB", "_-__"},        // no room for both bytes: dropped
@@ -162,6 +205,26 @@
   }
 }
 
+TEST(MaskFormat, PadInputLiteralsTable)
+{
+  struct Case {
+    const char* mask;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"99/99/0000", "1|2|2024", "1_|2_|2024"},
+      {"!99/99/0000", "1|2|2024", "_1|_2|2024"},
+      {"99/99 00:00", "1|2 9.30", "1_|2_ 9_.30"}, // each field ends at its own literal
+      {"99/99 00:00", "12311230", "12|31 12.30"}, // missing literals are supplied
+      {"!99:00", "9.30", "_9.30"},
+      {"99\\/99", "1/23", "1_/23"}, // an escaped '/' ends a field as itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mask << " " << c.value);
+    EXPECT_EQ(PadInputLiterals(c.mask, c.value, '_', MaskTestSettings()), c.expected);
+  }
+}
+
 TEST(MaskFormat, FormatMaskTextTable)
 {
   struct Case {
@@ -173,16 +236,21 @@
       {"(999)000-0000;0;_", "12", "(12 )   -    "}, // blanks show as spaces
       {"(999)000-0000;1;_", "(555)123-4567", "(555)123-4567"},
       {"(999)000-0000;1;_", "5551234567", "(555)123-4567"}, // missing literals are supplied
-      {"99/99/0000;1;_", "1-2-2024", "1 -2 -2024"},
-      {"!99/99/0000;1;_", "1-2-2024", " 1- 2-2024"},
-      {"!99/99/0000;1;_", "123-4-2024", "12- 4-2024"}, // a long field is cut
+      {"99/99/0000;1;_", "1|2|2024", "1 |2 |2024"},
+      {"!99/99/0000;1;_", "1|2|2024", " 1| 2|2024"},
+      {"!99/99/0000;1;_", "123|4|2024", "12| 4|2024"}, // a long field is cut
+      {"99/99/0000;1;_", "12312024", "12|31|2024"},    // missing separators are supplied
+      {"99/99/0000;0;_", "12312024", "12|31|2024"},    // so are those that are not saved
+      {"!99:00;1;_", "9.30", " 9.30"},
+      {"99\\/99;1;_", "1/23", "1 /23"}, // an escaped '/' stays as written
       {"000", "12345", "123"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(testing::Message() << c.mask << " " << c.value);
     EXPECT_EQ(FormatMaskText(c.mask, c.value, MaskTestSettings()), c.expected);
   }
-  EXPECT_EQ(MaskIntlLiteralToChar('/', MaskTestSettings()), '-');
+  EXPECT_EQ(MaskIntlLiteralToChar('/', MaskTestSettings()), '|');
+  EXPECT_EQ(MaskIntlLiteralToChar('-', MaskTestSettings()), '-');
   EXPECT_EQ(MaskIntlLiteralToChar(':', MaskTestSettings()), '.');
   EXPECT_EQ(MaskIntlLiteralToChar('x', MaskTestSettings()), 'x');
 }
